The field tests check that Left is refused with a beep while an answer is open, but they do not cover Up and Down, which move the menu highlight. Pin down that these two also beep, and that the half-typed answer and the highlighted item stay as they are.

The comment in the type-ahead test attributes one of its counted beeps to a Left pressed while the field is open. Up and Down have no such check, although they are the riskier keys: EditorScenario itself moves the highlight with Down and Up, so the same keys have a meaning in the menu. A change that let the menu see them during an answer could pass a test that only presses Left.

All three are extended keys, and Key::character() reports 0 for an extended key. The field probably refuses them by that character 0, as it does Left, so I expect one beep per press and no change to the answer. I give the two keys their own test instead of adding them to the type-ahead test, because the beep count there already mixes several causes. kUp already has a using declaration, so only kDown needs one.

The first scenario stops with the field open. After "ab", one Up and two Downs, row 4 should read the marker, "ab" and an untouched backdrop character 0xB0 in columns 37 to 40, with three beeps. The second scenario types "MAIN", presses the same three keys, types ".ANS" and Enter, and then answers item 4. The saved values should be "MAIN.ANS" at index 2 and "MENU.ANS" at index 3, again with three beeps. Today neither sequence is exercised by the type-ahead test, whose beeps come from Left and from characters.

The unequal number of presses matters. With one Up and one Down, a highlight that moved would return to its starting item and hide the fault. With one Up and two Downs it would end one item lower, while the scenario still counts its moves from item 3, so "MENU.ANS" would miss index 3. Checking the saved values therefore covers the highlight without depending on the colours the menu uses for it. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 using testing_support::EditorScenario;
 using testing_support::kBackspace;
+using testing_support::kDown;
 using testing_support::kEnter;
 using testing_support::keyOf;
 using testing_support::kLeft;
@@ -115,6 +116,25 @@
   const auto lines = settingsAfter(s);
   EXPECT_EQ(lines[13], "N");
   EXPECT_EQ(s.device().bellCount(), 1);
+}
+
+TEST(GetField, UpAndDownBeepAndLeaveTheAnswerAndTheHighlight) {
+  EditorScenario typing;
+  typing.confirmStart().choose(1).type("ab").press(kUp).press(kDown, 2);
+  typing.run();
+  ASSERT_FALSE(typing.ended());
+  EXPECT_EQ(typing.screen().text(4, 37, 40), ">ab\xB0");
+  EXPECT_EQ(typing.device().bellCount(), 3);
+
+  EditorScenario done;
+  // One Up and two Downs would leave a highlight that followed them one item too low, and the
+  // answer meant for item 4 would then be stored elsewhere.
+  done.confirmStart().choose(3).type("MAIN").press(kUp).press(kDown, 2);
+  done.type(".ANS").press(kEnter).edit(4, "MENU.ANS");
+  const auto lines = settingsAfter(done);
+  EXPECT_EQ(lines[2], "MAIN.ANS");
+  EXPECT_EQ(lines[3], "MENU.ANS") << "the highlight stayed on item 3";
+  EXPECT_EQ(done.device().bellCount(), 3);
 }
 
 TEST(GetField, TypeAheadIsDiscardedAndCharactersZeroAndTwentySixBeep) {
